The DI settings page shows each filter only as a count of base units. To learn the actual filter time, the user has to multiply the count by the base. A stored time that is not a whole number of units looks exactly like one that is. The counts a slot accepts only matter once an entry is refused. Hovering over a filter cell, or over the edit opened on it, should show the stored time, any remainder the count leaves out, and the accepted counts. The hint must stay correct after an edit and after Apply to All.

The filter cell is filled from `TimeToCount(channel.Input().filter, base)`, and the base column beside it gets `TimeBaseText(base)`. Those two texts are everything the page says about the filter. The channel itself keeps a time in microseconds, so unless the base is 1 or missing, the value the device works with never appears on screen. The user has to multiply count by base in their head, and the product can still be wrong.

It is wrong when the stored time is not a multiple of the base, because `TimeToCount` is an integer division. Take a filter of 1500 with a base of 1000. The cell shows 1, the same as for a stored 1000, and nothing hints at the missing 500 microseconds. With the tool tip, the cell still shows 1, but hovering reads "Filter time: 1.5 ms", followed by a line saying the time is not a whole number of base units and then by the accepted counts.

The second thing the page keeps to itself is the range. `OnCellEditEnded` passes `AcceptUInt` the slot's minimum and the result of `HighestStorableCount`, which lowers the slot's maximum until the time fits the signed 32-bit field. Suppose the bounds are 1 and 65535 and the base is 50000. The largest usable count is then 42949, because 42950 times 50000 exceeds 2147483647. Even someone who knows the model's nominal limit of 65535 could not predict that 50000 is refused. The tool tip will say "Accepted counts: 1 to 42949" before anything is typed.

I want the check and the hint to come from one calculation, since a hint that disagrees with the validator is worse than none. `FilterCounts` therefore takes the `IOLimit` and the base and returns a small `CountRange`, and `OnCellEditEnded` hands its two members to `AcceptUInt`. The validation result stays as it is: same minimum, same lowered maximum. The unsigned reading of the bounds is now a cast inside the helper, because `UnsignedMinimum` and `UnsignedMaximum` are protected members of the base page and a free function cannot call them.

A tool tip suits this better than the obvious alternatives. Putting the time in the cell text would break the page, because the edit opens with the cell's text and `OnCellEditEnded` insists on a plain integer. A further column would repeat for every row something that is only wanted now and then, and would change the page's column layout. The tip leaves the cell text, the columns and the stored values alone.

For the time itself I considered reusing `TimeBaseText`, which already picks between microseconds and milliseconds. It keeps one decimal, though, so 1250 microseconds would come out as a rounded value, and exactness is the point of this hint. `FilterTimeText` uses up to ten significant digits, enough for the largest 32-bit time, so 1250 reads "1.25 ms" and 10000 reads "10 ms". Times from 1000000 upwards are given in seconds, and anything below 1000 stays in whole microseconds.

The remainder test divides by `EffectiveTimeBase(base)` and not by the raw base. A model that declares no base yields 0, and a modulo by 0 would be undefined behaviour. With the effective base of 1 the remainder is always 0, so such a channel never gets the extra line, which is right because its count is the time in microseconds.

The edit needs its own copy of the tip. It lies over the cell, so while the user is typing, hovering reaches the edit and not the cell underneath, and that is when the accepted range matters most. `OnCellClicked` copies the tip after `BeginCellEdit` returns, because opening an edit probably ends a previous one first, and that may have just rewritten the tip of the same cell. I check both the cell item and the edit for null, since neither is guaranteed if the editor does not open.

The tip describes stored data, so it has to be set again wherever the filter is written. There are three such places: the row being built, a confirmed edit and the loop in `ApplyToAll`. In `OnCellEditEnded` the tip is set after the channel has its new time, for the row in `m_editRow`; a refused entry returns earlier and keeps the old tip along with the old filter. In `ApplyToAll` a row whose base cannot take the count is skipped before anything is written, so its tip still matches its filter.

Each row in `ApplyToAll` has to use its own base and its own limits, not those of the source row. I take the row's base into a local, because both the conversion and the tip need it. If the source holds 1500 at base 1000 and a row has base 2000, the row stores 3000 and its tip reads "Filter time: 3 ms", again with the remainder line. That is correct, because the conversion carries the fraction along with the count.

A test should read the cell's tool tip after loading a channel with a multiple of the base and with a non-multiple, then after an accepted edit, a refused edit and Apply to All across two bases. It should also check that the upper count in the tip is accepted and the next one refused, because that ties the hint to the validator. One thing still has to be checked: setting a tool tip raises a data change on the table item, and the list probably ignores roles other than text and check state when it notifies its owners.

@@ -2,6 +2,8 @@
  * Edits the DI filter as a count of base units, while the channel stores it as a time. AddRow
  * turns the time into a count, and OnCellEditEnded turns a checked count back into a time.
  * ApplyToAll spreads one count over the rows and works out the time for the base of each.
+ * The tool tip of a filter cell gives the stored time itself and the counts the slot accepts, so
+ * every place that writes a filter sets the tip again.
  */
 #include "DISettingDlg.h"
 
@@ -12,7 +14,11 @@
 #include "properties/DeviceIOProperty.h"
 #include "properties/IOChannelSetting.h"
 
+#include <QLineEdit>
+#include <QTableWidgetItem>
+
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +29,47 @@
     {CDISettingDlg::kFilterColumn, 2039, 150},
     {CDISettingDlg::kBaseColumn, 65056, 150},
 }};
+
+// The counts a filter cell accepts.
+struct CountRange {
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+};
+
+// The slot's bounds read as unsigned, the upper one lowered to what the stored field can hold.
+CountRange FilterCounts(const IOLimit& limit, int base)
+{
+    return {static_cast<uint32_t>(limit.intMinimum),
+            HighestStorableCount(static_cast<uint32_t>(limit.intMaximum), base)};
+}
+
+// A stored time with all its digits; TimeBaseText would round it to one decimal.
+QString FilterTimeText(int32_t time)
+{
+    constexpr int kAllDigits = 10; // as many as the largest 32-bit time has
+    if (time >= 1000000)
+        return QString::number(time / 1000000.0, 'g', kAllDigits) + QStringLiteral(" s");
+    if (time >= 1000)
+        return QString::number(time / 1000.0, 'g', kAllDigits) + QStringLiteral(" ms");
+    return QString::number(time) + QStringLiteral(" \u00B5s");
+}
+
+QString FilterToolTip(int32_t time, int base, const CountRange& counts)
+{
+    QString tip = QStringLiteral("Filter time: ") + FilterTimeText(time);
+    // The count is an integer division, so the cell alone cannot show a remainder.
+    if (time % EffectiveTimeBase(base) != 0)
+        tip += QStringLiteral("\nNot a whole number of base units; the count leaves out the rest");
+    tip += QStringLiteral("\nAccepted counts: %1 to %2").arg(counts.minimum).arg(counts.maximum);
+    return tip;
+}
+
+// Call it after the cell has its text, which makes sure that the cell has an item.
+void ShowFilterToolTip(const CInCellListCtrl& list, int row, int32_t time, int base, const CountRange& counts)
+{
+    if (QTableWidgetItem* item = list.item(row, CDISettingDlg::kFilterColumn))
+        item->setToolTip(FilterToolTip(time, base, counts));
+}
 
 } // namespace
 
@@ -38,7 +85,9 @@
 {
     const int row = BeginRow(channel, slotText, channelNumber);
     const int base = DIFilterBase(channel);
-    List()->SetItemText(row, kFilterColumn, QString::number(TimeToCount(channel.Input().filter, base)));
+    const int32_t time = channel.Input().filter;
+    List()->SetItemText(row, kFilterColumn, QString::number(TimeToCount(time, base)));
+    ShowFilterToolTip(*List(), row, time, base, FilterCounts(LimitsOf(channel)[kLimitDIFilter], base));
     List()->SetItemText(row, kBaseColumn, TimeBaseText(base));
     SetReadOnlyCell(row, kNameColumn);
     List()->SetItemText(row, kNameColumn, channel.GetAlias());
@@ -51,8 +100,14 @@
 
 void CDISettingDlg::OnCellClicked(int row, int column)
 {
-    if (column == kFilterColumn && ChannelAt(row))
-        BeginCellEdit(row, column, ChannelAt(row));
+    if (column != kFilterColumn || !ChannelAt(row))
+        return;
+    BeginCellEdit(row, column, ChannelAt(row));
+    // The edit lies over the cell and would hide its tool tip while the count is typed.
+    const QTableWidgetItem* cell = List()->item(row, column);
+    QLineEdit* edit = List()->CellEdit();
+    if (cell && edit)
+        edit->setToolTip(cell->toolTip());
 }
 
 void CDISettingDlg::OnCellEditEnded(const QString& text)
@@ -68,8 +123,8 @@
         return;
     }
     const int base = DIFilterBase(*m_editChannel);
-    const IOLimit& limit = LimitsOf(*m_editChannel)[kLimitDIFilter];
-    if (!AcceptUInt(text, UnsignedMinimum(limit), HighestStorableCount(UnsignedMaximum(limit), base)))
+    const CountRange counts = FilterCounts(LimitsOf(*m_editChannel)[kLimitDIFilter], base);
+    if (!AcceptUInt(text, counts.minimum, counts.maximum))
         return;
     const std::optional<int32_t> time = CountToTime(static_cast<uint32_t>(value), base);
     // Without a time the edit ends before cell or channel is written, so the two stay in step.
@@ -77,6 +132,7 @@
         return;
     SetEditedCellText(text);
     m_editChannel->Input().filter = *time;
+    ShowFilterToolTip(*List(), m_editRow, *time, base, counts);
 }
 
 void CDISettingDlg::ApplyToAll()
@@ -90,12 +146,14 @@
     const QString count = QString::number(TimeToCount(sourceTime, sourceBase));
     for (int row = 0; row < List()->GetItemCount(); ++row) {
         CIOChannelSetting* channel = ChannelAt(row);
-        const std::optional<int32_t> time = ConvertTimeBase(sourceTime, sourceBase, DIFilterBase(*channel));
-        // A row whose base cannot take the count keeps its old cell and filter, and the loop goes
-        // on with the others.
+        const int base = DIFilterBase(*channel);
+        const std::optional<int32_t> time = ConvertTimeBase(sourceTime, sourceBase, base);
+        // A row whose base cannot take the count keeps its old cell, tool tip and filter, and the
+        // loop goes on with the others.
         if (!time)
             continue;
         List()->SetItemText(row, kFilterColumn, count);
         channel->Input().filter = *time;
+        ShowFilterToolTip(*List(), row, *time, base, FilterCounts(LimitsOf(*channel)[kLimitDIFilter], base));
     }
 }
